When Print collects the choices in selvodata, it finds the selected content option and the selected source option with two separate loops that follow different stopping rules. Have both groups read by one rule, with the same choices passed to printing, so the two cannot drift apart.

command1_Click answers the same question twice: which option button of a group is on? For Option1 it scans slots 0 to 3, stores the index in boxes.content and breaks at the first hit. For SSOption1 it scans slots 1 to 3 and stores the index in boxes.source without a break, so the last hit would win. The reader has to work out whether that difference is intended. It is not a real difference, because ui::Option3D is a radio button and only one of the buttons under one parent is on.

I want one small file-local function, SelectedOption, that returns the slot of the first button that is on. Both arrays have the type std::array<ui::Option3D*, 4>, so no template is needed. The starting slot has to be an argument, because the sources are numbered from 1 and the scan must not dereference slot 0 of SSOption1. Skipping null slots inside the function would also work, but it would hide a missing button in Option1, where all four slots are in use. A private member would need a change to the class declaration, and the function needs no window state.

The case where no button is on also matters. Today neither assignment runs, so boxes keeps its defaults, which are content 0 and source 3. I pass the current field value as the fallback, so those defaults stay defined in AutomaticBoxes and are not repeated here.

With the third content option and the second source on, the present loops give content 2 and source 2, and SelectedOption returns the same two values. With no button on in either group, both forms leave 0 and 3. A test should pin down each of the four content choices and each of the three sources through command1_Click, especially source 1, since a wrong starting slot would show there first.

@@ -12,6 +12,17 @@
 #include "labels/windowparts.h"
 #include "platform/ui/geometry.h"
 #include "platform/ui/modal.h"
+
+namespace {
+
+// The slot of the option that is on, looked for from slot `first`; `fallback` when none is on.
+int SelectedOption(const std::array<ui::Option3D*, 4>& options, size_t first, int fallback) {
+    for (size_t i = first; i < options.size(); ++i)
+        if (options[i]->value()) return static_cast<int>(i);
+    return fallback;
+}
+
+}  // namespace
 
 selvodata::selvodata(LabelState& st, labels::PageEditor& editor) : ui::Window(nullptr), st_(st), editor_(editor) {
     Label2 = labels::ConnectionWindowFrame(*this, "selvodata", 6855, 5580);
@@ -87,14 +98,9 @@
 void selvodata::command1_Click() {
     labels::AutomaticBoxes boxes;
     boxes.dollarSign = Check2->value() != 0 ? 1 : 0;
-    for (int i = 0; i < 4; ++i)
-        if (Option1[static_cast<size_t>(i)]->value()) {
-            boxes.content = i;
-            break;
-        }
+    boxes.content = SelectedOption(Option1, 0, boxes.content);
     // boxes.source takes the button's own number, 1 to 3, while boxes.content above counts from 0.
-    for (int i = 1; i <= 3; ++i)
-        if (SSOption1[static_cast<size_t>(i)]->value()) boxes.source = i;
+    boxes.source = SelectedOption(SSOption1, 1, boxes.source);
     // A refusal leaves the window open with its choices, so the user can try again.
     if (!labels::AutomaticPrintChosen(st_, boxes)) return;
     hide();
